The leaderboards page tests cover the first download of a range, a short answer and the retry after a failure, but not how the page paces and reuses its requests while a player scrolls. Please add coverage for these cases: cached and partly cached ranges, ranges asked too soon or while a download is running, a download that gets no answer, and more rows than the cache holds. The existing paging tests should also check the delivered rows, a range running past the known end, and what the retry asks for. A slip here would flood the service or leave the list blank.

The fixture's listener stores only three numbers per delivery: `rows.first`, `rows.end` and `rows.total`. The paging tests then compare `delivered.back()` with a triple. That tells me where a delivery claims to start and stop, but nothing about the rows that came with it. A page that announced rows 0 to 40 and passed an empty vector would satisfy the listener's record.

The larger gap is pacing. The page's cache is a `PagedListCache<RankingsEntry>` built with a capacity of 1000 rows, a minimum interval of 100 ms and a margin of 100 rows, and it resends an unanswered request after `kResendMs`, which is 1000. The paging tests step the clock by 200 before each new range, so they clear the interval comfortably and do not touch its edge. The resend, the merging of waiting ranges and the dropping of old rows have no case either.

I keep the real page and the hand-answered service in the loop. I could test the cache template with a small subclass of its own, but this fixture exists to drive the path from `page->RequestRange` to the recorded request and back to the listener. The rules also matter most with the page's own capacity, interval and margin.

To let a waiting request go out, something has to call the cache's `IssueRequest`, which is meant to run on every update. Calling `updateFrontEnd()` would be closer to the game, but it also runs the rest of the front end, and whether the page's update reaches the cache in this state would still have to be checked. A `Tick` helper therefore moves `clock` by a given number of milliseconds and calls `page->CurrentCache().IssueRequest(clock)`. The test then controls exactly which millisecond is examined.

The second helper, `AnswerInFull`, reads `GetRequestFirst` and `GetRequestLast` from the current cache and answers with exactly that many entries, ranked from the first row plus one. Full answers matter because a reply shorter than the request fixes the total. Deriving the count from the cache saves each test from repeating the margin arithmetic, and so from fixing a total by accident.

I only answer requests that start at row 0. The rank of the first entry is then 1, the position is 0, and the tests do not depend on whether the page places rows by rank or by the requested start. Requests that start elsewhere are checked through the cache's requested bounds and are left unanswered.

Take a first range of 0 to 10. It asks for rows 0 to 110, and a full answer stores rows 0 to 109. No total is known, so the bound is the highest cached row plus 2, which is 111, and the delivery is `{0, 110, 111}`. Asking for 20 to 25 in the same millisecond must send nothing and deliver `{20, 25, 111}`. With only the triples recorded, the content of those five rows would go unchecked. With `lastRows`, the test also requires the ranks "21" and "25" at the two ends.

A partly cached range behaves differently. For 105 to 115, rows 110 to 114 are missing, so the cache delivers nothing yet and asks for the whole range with its margin, 5 to 215. The test compares the number of deliveries before and after, because a partial delivery would be the natural mistake here.

The interval comparison is `now - m_lastRequestTime <= m_minInterval`, so a difference of exactly 100 still waits. The first request goes out at clock 1000. At 1100 the test asks for 150 to 160 and then 120 to 130, expects no new request, and expects the waiting range to be 120 to 160. One millisecond later the difference is 101, and a single request for 20 to 260 must go out. Asking for the higher range first makes sure that the merge lowers the start as well as keeping the end.

A range asked during a download also waits, but the answer may already contain it. With 0 to 110 in flight, a request for 50 to 60 is held. Once the answer arrives and the interval has passed, the cache should deliver `{50, 60, 111}` from what it has and leave the request count at 1. Without that check, a player who scrolls slowly inside the margin would trigger a needless download.

The resend has the same kind of edge: the elapsed time must be greater than 1000. `Tick(1000)` sends nothing, and the following `Tick(1)` sends a second request equal to the first. The wait then starts again from the resend, so another 1000 ms adds nothing. After an answer, a further 1001 ms must also stay quiet, because the request is no longer in flight.

For the capacity, a range of 0 to 950 asks for 1050 rows. Storing them all pushes out the 50 stored first, so 1000 remain, row 49 is gone and row 50 is still there. Asking for 40 to 60 afterwards has to reach the service again, although half of that range is cached.

The two existing paging tests gain checks without losing any. With a total of 40, a range of 35 to 60 should be cut to `{35, 40, 40}` with five rows and no further request. That differs from the existing 50 to 60 case, which lies wholly past the end and should now also prove to carry no rows. After the failed download I also check that no total has been fixed, and that the retry's recorded arguments equal those of the request that failed. Since the retry test now indexes the third request, its size check becomes an `ASSERT_EQ`.

Two assumptions rest on the page rather than on these tests. The listener dereferences `rows.rows`, which probably always points at the vector that the cache delivers, even when that vector is empty. The page also probably passes the fixture's clock on with each range, which the existing steps of 200 already rely on. The comment at the top describes the listener as noting bounds only, so it has to mention the kept rows and `Tick` as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the leaderboards page through the real front end, with a fake service in place of the
  * online one. A range request travels from the page to the fake, which records it; the test then
- * answers by hand, and the page passes the rows to a listener that notes their bounds. Rankings
- * files take a second path, being parsed straight into the page's caches. Time comes from the
- * fixture's clock, so a test must move it on itself.
+ * answers by hand, and the page passes the rows to a listener that notes their bounds and keeps
+ * the last ones. Rankings files take a second path, being parsed straight into the page's caches.
+ * Time comes from the fixture's clock, so a test must move it on itself; Tick moves it and also
+ * gives the current cache its turn to send a request that waits or has had no answer.
  */
 #include "game/frontend/pages/LeaderboardsPage.h"
 
@@ -78,6 +79,7 @@
     ASSERT_NE(page, nullptr);
     page->SetEntriesListener([this](const RankingsRows_s& rows) {
       delivered.push_back({rows.first, rows.end, rows.total});
+      lastRows = *rows.rows;
     });
   }
   // The front end goes first, while the dialogs, the save game and the listener's fixture still
@@ -90,6 +92,18 @@
                           [](SimObject*, int, const char**) { return std::string(); });
   }
 
+  // Moves the clock and runs the step the current cache takes once an update.
+  void Tick(std::uint32_t ms) {
+    clock += ms;
+    page->CurrentCache().IssueRequest(clock);
+  }
+  // Answers the request in flight with as many entries as it asked for, so that no total is fixed.
+  void AnswerInFull() {
+    const std::int32_t first = page->CurrentCache().GetRequestFirst();
+    const std::int32_t end = page->CurrentCache().GetRequestLast();
+    service.Answer(false, end - first, first + 1);
+  }
+
   std::uint32_t clock = 1000;
   // A member, so it exists before SetUp creates the page and outlives the page destroyed in
   // TearDown.
@@ -98,6 +112,8 @@
   FrontEndManager_c* frontEnd = nullptr;
   LeaderboardsPage_c* page = nullptr;
   std::vector<std::vector<std::int32_t>> delivered;
+  // The rows of the last delivery.
+  std::vector<RankingsEntry> lastRows;
 };
 
 TEST_F(LeaderboardsPageTest, ARangeAsksWithTheMarginAndAShortAnswerFixesTheTotal) {
@@ -109,6 +125,7 @@
   // delivered with a total of 40.
   service.Answer(false, 40, 1);
   EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{0, 40, 40}));
+  EXPECT_EQ(lastRows.size(), 40u);
   const RankingsEntry* row = page->CurrentCache().FindRow(3);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->rankText, "4");
@@ -120,6 +137,12 @@
   // The start stays at 50 and the end is pulled back to it, which makes an empty range beside the
   // known total of 40.
   EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{50, 50, 40}));
+  EXPECT_TRUE(lastRows.empty());
+  // A range that only runs past the end is cut there, and the rows before it come from the cache.
+  page->RequestRange(35, 60);
+  EXPECT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{35, 40, 40}));
+  EXPECT_EQ(lastRows.size(), 5u);
 }
 
 TEST_F(LeaderboardsPageTest, AFailedDownloadInsertsNothingAndTheRangeIsAskedAgain) {
@@ -134,9 +157,89 @@
   EXPECT_EQ(page->CurrentCache().FindRow(300), nullptr);
   // A request left marked as in flight after the failure would hold back the retry below.
   EXPECT_FALSE(page->CurrentCache().IsRequestInFlight());
+  EXPECT_FALSE(page->CurrentCache().IsTotalKnown()) << "a failure says nothing about the end";
   clock += 200;
   page->RequestRange(300, 310);
-  EXPECT_EQ(service.requests.size(), 3u);
+  ASSERT_EQ(service.requests.size(), 3u);
+  EXPECT_EQ(service.requests[2], service.requests[1]);
+}
+
+TEST_F(LeaderboardsPageTest, ACachedRangeIsDeliveredAtOnceAndAPartlyCachedOneIsAskedWhole) {
+  page->RequestRange(0, 10);
+  AnswerInFull();
+  // The end is still unknown, so the total is one more row than the cached rows 0 to 109.
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{0, 110, 111}));
+  page->RequestRange(20, 25);
+  EXPECT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{20, 25, 111}));
+  ASSERT_EQ(lastRows.size(), 5u);
+  EXPECT_EQ(lastRows.front().rankText, "21");
+  EXPECT_EQ(lastRows.back().rankText, "25");
+
+  // Rows 110 to 114 are missing: nothing is delivered yet, and the whole range is asked for.
+  const std::size_t deliveries = delivered.size();
+  clock += 200;
+  page->RequestRange(105, 115);
+  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(delivered.size(), deliveries);
+  EXPECT_EQ(page->CurrentCache().GetRequestFirst(), 5);
+  EXPECT_EQ(page->CurrentCache().GetRequestLast(), 215);
+}
+
+TEST_F(LeaderboardsPageTest, RangesAskedTooSoonWaitAndGoOutAsOneRequest) {
+  page->RequestRange(0, 10);
+  AnswerInFull();
+  // Exactly the minimum interval after the first request is still too soon.
+  clock += 100;
+  page->RequestRange(150, 160);
+  page->RequestRange(120, 130);
+  EXPECT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(page->CurrentCache().GetPendingFirst(), 120);
+  EXPECT_EQ(page->CurrentCache().GetPendingLast(), 160);
+  Tick(1);
+  EXPECT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(page->CurrentCache().GetRequestFirst(), 20);
+  EXPECT_EQ(page->CurrentCache().GetRequestLast(), 260);
+  EXPECT_EQ(page->CurrentCache().GetPendingFirst(), LeaderboardsPageCache::kNothingPending);
+}
+
+TEST_F(LeaderboardsPageTest, ARangeTheRunningDownloadBringsIsNotAskedAgain) {
+  page->RequestRange(0, 10);
+  page->RequestRange(50, 60);
+  EXPECT_EQ(service.requests.size(), 1u) << "one request in flight at a time";
+  AnswerInFull();
+  Tick(200);
+  EXPECT_EQ(service.requests.size(), 1u);
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{50, 60, 111}));
+  EXPECT_EQ(page->CurrentCache().GetPendingFirst(), LeaderboardsPageCache::kNothingPending);
+}
+
+TEST_F(LeaderboardsPageTest, AnUnansweredRequestIsSentAgainAfterASecond) {
+  page->RequestRange(0, 10);
+  Tick(1000);
+  EXPECT_EQ(service.requests.size(), 1u);
+  Tick(1);
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_EQ(service.requests[1], service.requests[0]);
+  // The next wait counts from the second sending.
+  Tick(1000);
+  EXPECT_EQ(service.requests.size(), 2u);
+  AnswerInFull();
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{0, 110, 111}));
+  Tick(1001);
+  EXPECT_EQ(service.requests.size(), 2u) << "answered: nothing is left to send";
+}
+
+TEST_F(LeaderboardsPageTest, PastItsCapacityTheCacheDropsTheRowsStoredFirst) {
+  page->RequestRange(0, 950);
+  // 1,050 rows with the margin, 50 more than the cache holds.
+  AnswerInFull();
+  EXPECT_EQ(page->CurrentCache().CachedCount(), 1000u);
+  EXPECT_EQ(page->CurrentCache().FindRow(49), nullptr);
+  EXPECT_NE(page->CurrentCache().FindRow(50), nullptr);
+  clock += 200;
+  page->RequestRange(40, 60);
+  EXPECT_EQ(service.requests.size(), 2u) << "rows 40 to 49 have to be fetched again";
 }
 
 TEST_F(LeaderboardsPageTest, TypesAndViewsWrapAndTheRankingsFileFillsItsCache) {
